The tests for a hand-edited count of strong games and for a damaged statistics file each split the bytes, overwrite a line and rejoin them repeatedly. State that edit once, so the tests show which line changes and fail cleanly if it is absent.

Two tests imitate somebody editing the statistics file by hand, and both spell out the mechanics. Each one keeps a mutable `lines` vector from `SplitLines`, assigns "5" to one element and then calls `JoinLines(lines)` twice: once for the first use of the damaged bytes and again for a later check. The reader has to confirm that `lines` is not modified between the two calls before trusting that both refer to the same bytes. That matters most in the damaged-file test, whose final check is that the refused file is left byte for byte as it was.

I want one small function, `WithLine`, that takes the bytes, a zero-based index and the replacement text, and returns the new bytes. Each test then holds a `const std::string edited` and uses it wherever it needs the damaged file. A helper on the fixture would also work, but the operation needs neither the folder nor the path, so a free function next to `Scores` fits better. I keep the indices 32 and 0 as they are, because the surrounding checks also use plain zero-based indices.

The bytes under test do not change. For a fresh file, index 0 holds "0"; both the present lines and the new ones turn it into "5" and leave the other lines alone, so `AddGameToStatistics` still refuses the file with "Statistics file is invalid!". In the other test, index 32 is line 33, the count of strong games. It becomes "5" while its checksum stays, so `ParseStrongGames` still gives 0 and `CheckStatisticsBytes` still gives `kNone`.

One edge case improves. If a regression left only 32 lines in the file, `lines[32]` would write past the end of the vector, which is undefined behaviour. With `at(index)` in the helper, the same input throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. No expectation is dropped or loosened, and the helper needs no test of its own because both callers check its result.

@@ -26,6 +26,14 @@
     scores[1] = computer;
     scores[2] = human;
     return scores;
+}
+
+// The file's bytes with one line, counted from index 0, replaced as an edit by hand would do it.
+// An index past the last line throws, which fails the test.
+std::string WithLine(const std::string& bytes, std::size_t index, const std::string& text) {
+    std::vector<std::string> lines = SplitLines(bytes);
+    lines.at(index) = text;
+    return JoinLines(lines);
 }
 
 TEST(StatisticsChecksum, Examples) {
@@ -152,11 +160,10 @@
     // Index 26 counts all four games, the strong ones included.
     EXPECT_EQ(Values()[26], 4);
     // A count edited by hand does not match its checksum and counts nothing.
-    std::vector<std::string> lines = SplitLines(bytes);
-    lines[32] = "5";
-    EXPECT_EQ(ParseStrongGames(JoinLines(lines)), 0);
+    const std::string edited = WithLine(bytes, 32, "5");
+    EXPECT_EQ(ParseStrongGames(edited), 0);
     // Only the strong count is lost; the 32 lines before it still pass the check.
-    EXPECT_EQ(CheckStatisticsBytes(JoinLines(lines)), StatisticsFault::kNone);
+    EXPECT_EQ(CheckStatisticsBytes(edited), StatisticsFault::kNone);
 }
 
 TEST_F(StatisticsAddTest, GameWithoutDeclarations) {
@@ -176,9 +183,8 @@
     EXPECT_FALSE(std::filesystem::exists(Path()));
     EXPECT_EQ(VerifyStatistics(Path()), StatisticsFault::kMissing);
 
-    std::vector<std::string> lines = SplitLines(FormatStatistics(StatisticsValues{}));
-    lines[0] = "5";  // edited by hand
-    WriteAll(Path(), JoinLines(lines));
+    const std::string edited = WithLine(FormatStatistics(StatisticsValues{}), 0, "5");
+    WriteAll(Path(), edited);
     const WriteResult r = AddGameToStatistics(Path(), {}, Scores(1000, 0));
     EXPECT_FALSE(r.written);
     EXPECT_EQ(r.message, game::Word("Statistics file is invalid!"));
@@ -186,7 +192,7 @@
     EXPECT_EQ(WriteMessage(r), "Statistics file is invalid!\n" + Path().string());
     EXPECT_EQ(StatisticsMessage(Path()), WriteMessage(r));
     // The refused file is left byte for byte as it was.
-    EXPECT_EQ(ReadAll(Path()), JoinLines(lines));
+    EXPECT_EQ(ReadAll(Path()), edited);
 }
 
 }  // namespace
